The checks of the CSV report have gaps. They look only at runs that a failure ends, so the report of an import that completes, with or without --atomic, is not covered, nor is a second import into the same database. The header and the width of the records are not checked everywhere, columns are picked by bare number, and the reader accepts text that breaks the CSV quoting rules. Every report that these tests read should be held to the same format, with fields read by name, and completed imports should be covered. No existing check may be lost.

The report is something a player opens in another program, so its format matters as much as its content. Today three tests read it, and each does so in its own way. The test of a run that a malformed line ends checks the header, the width of each record and most fields. The test of a rolled back import checks the width but not the header, the chart path or the skipped count. The comparison of the dry run with real runs checks neither header nor width.

The third case is the weakest. It loops over whatever `parse_csv` returns and reads `record[6]` and `record[0]` without checking the size. A report with a short record would therefore make the test read past the end of a vector, which is undefined behaviour instead of a clean failure. If no record says "ended the run", `path` stays empty and goes to `t.fix`, which looks the file up with `files.at`, so the test stops on an exception that says nothing about the report. If two records said it, the last one would win silently.

The numbers are also awkward to read. `record[4]` is the inserted count, `record[5]` the skipped count and `record[7]` the error, and a reader has to count along the header to know it. A struct whose members carry the header's names removes that step, and it gives one place where the header and the width are checked before any field is taken.

I considered named index constants instead. They would make the lines readable, but every test would still have to check the width itself, and forgetting that is exactly the present fault. A map from column name to text would also work, but a misspelled name would become a lookup at run time instead of a compile error. The struct is the better fit for eight fixed columns.

The reader itself is too lenient for a test of RFC 4180 quoting. `parse_csv` keeps one flag, `quoted`, and any quote outside a quoted field turns it on, even in the middle of a field. For the text `a"b",x` followed by CRLF, the present lines return the fields `ab` and `x` without complaint. With a state that knows whether a field has just begun, the quote at byte 1 is reported as a breach of the quoting rules.

The end of the text has a similar hole. For `x`, CRLF and then a single quote, the present loop ends with `quoted` true but with `field` and `record` both empty, so the final `EXPECT_TRUE` passes on a report that ends inside an open quote. When the final check asks for the start of a field and an empty `record`, that text fails. An unquoted carriage return or line feed that is not part of a CRLF is refused too, where today it simply joins the field.

These stricter rules should not trouble the program as it stands. The comment on `parse_csv` already names RFC 4180, and the tests already compare the parsed paths and messages with the exact expected texts, one of them a path with commas and, outside Windows, quotes. A field that was quoted wrongly would most probably have failed those comparisons already.

Next come the checks that hold for any report. Each job has one record, in the order in which `discover_jobs` gives the jobs, with the job's two paths and a skipped count of 0, because none of these runs asks to skip anything. A chart that was not opened and a score file that was not reached have no hash and no rows. The other outcomes carry a hash of 40 characters. The error column holds the fatal message, the system's text for the missing chart, or nothing. I put this into `check_records` and let each test add only what is particular to it.

The expected outcomes can be worked out in the same way for all three kinds of run. Before the job that ends the run, a job whose chart exists is "imported" or "rolled back", and one whose chart is missing is "chart not opened"; after it everything is "not reached". `expected_outcomes` takes the index of the ending job, and the number of jobs as that index stands for a run that completes. The walk lists siblings in the order the system gives them, so the expectation has to be computed from the jobs and cannot be a fixed list.

One trap is that a fatal assertion inside a helper function only returns from that helper. If the number of records were wrong, the test would go on and might index `records[ended]` out of range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. For the same reason the index of the malformed score file is asserted to be inside `jobs` before it is used.

The real gap in coverage is the run that completes. The new test imports three score files: one with two good lines, one with a comment and one good line, and one whose chart is missing and whose name needs quoting. The inserted counts must add up to 3, with every row found under its chart hash, and the missing chart must have its own outcome without ending the run. The test does this with and without `--atomic`, since a committed atomic import should claim its rows as an ordinary one does.

I run each import twice into the same database and the same report file. Nothing asks to skip existing rows, so after the second run the database holds 6 rows while the report must still add up to 3. This tells a count of this run's insertions from a count of rows in the database, and the check on the number of records shows that the second report replaces the first. For the score file with two lines, the second run should find 4 rows under its hash and a record that says 2.

The existing checks all have to survive the move. In the test of the malformed line, the rows under each hash still have to match the record, the ending job still has 1 row, the timestamp is still not empty, and the sum still equals the rows in the database. In the rolled back case every record still has to claim 0 rows. That test gains the header, the chart path, the skipped count and the error of a missing chart through the shared check.

In the comparison with the dry run I require exactly one ending record and take its path from there. I also compare its error with the message on standard error, since `RunEnded` carries the message so that a report can name it. This extends that check to the other problems that this test provokes, among them a score path that is a folder. I leave `--skip-existing` out, because the outcome its records name would be a guess on my part.

@@ -21,6 +21,12 @@
 constexpr const char* kHelpLine = "Try 'pelta2velune --help' for more information.\n";
 constexpr const char* kGood = "normal,normal,normal,on,on,on=100,0,0,50\n";
 constexpr const char* kGoodHard = "hard,normal,normal,on,on,on=200,1,0,75\n";
+// What the report says became of a score file.
+constexpr const char* kImported = "imported";
+constexpr const char* kRolledBack = "rolled back";
+constexpr const char* kChartNotOpened = "chart not opened";
+constexpr const char* kEndedTheRun = "ended the run";
+constexpr const char* kNotReached = "not reached";
 // A score path that the report must quote (Windows names cannot hold a quote).
 #ifdef _WIN32
 constexpr const char* kQuotedName = "pack/a, b/normal";
@@ -46,36 +52,44 @@
   }
 };
 
-// The records of a CSV text with CRLF line ends and RFC 4180 quoting.
+// The records of a CSV text with CRLF line ends and RFC 4180 quoting. A text that breaks these
+// rules fails the test; the records before the breach are returned.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
+  enum class State { FieldStart, Plain, Quoted, QuoteClosed };
+  State state = State::FieldStart;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == State::Quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = State::QuoteClosed;
       } else {
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' && state == State::FieldStart) {
+      state = State::Quoted;
     } else if (c == ',') {
       record.push_back(std::exchange(field, {}));
+      state = State::FieldStart;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       record.push_back(std::exchange(field, {}));
       records.push_back(std::exchange(record, {}));
+      state = State::FieldStart;
       ++i;
+    } else if (state == State::QuoteClosed || c == '"' || c == '\r' || c == '\n') {
+      ADD_FAILURE() << "the report breaks the quoting rules at byte " << i;
+      return records;
     } else {
       field += c;
+      state = State::Plain;
     }
   }
-  EXPECT_TRUE(field.empty() && record.empty()) << "the report does not end with CRLF";
+  EXPECT_TRUE(state == State::FieldStart && record.empty()) << "the report does not end with CRLF";
   return records;
 }
 
@@ -85,6 +99,84 @@
   const std::string line = r.first_err_line();
   if (!std::regex_match(line, m, std::regex("thread 'main' panicked at '(.*)', src/.*"))) return {};
   return m[1];
+}
+
+// A record of the report, its fields by the names that the header gives them.
+struct ReportRecord {
+  std::string score_path;
+  std::string chart_path;
+  std::string chart_hash;
+  std::string timestamp;
+  std::string rows_inserted;
+  std::string rows_skipped;
+  std::string outcome;
+  std::string error;
+};
+
+// The records of the report at path, without its header. A wrong header, or a record of another
+// width, fails the test and gives no record at all.
+std::vector<ReportRecord> read_report(const std::string& path) {
+  const std::vector<std::string> header = {"score_path",    "chart_path",   "chart_hash",
+                                           "timestamp",     "rows_inserted", "rows_skipped",
+                                           "outcome",       "error"};
+  const std::vector<std::vector<std::string>> lines = parse_csv(read_file(path));
+  if (lines.empty() || lines.front() != header) {
+    ADD_FAILURE() << "the report does not begin with its header";
+    return {};
+  }
+  std::vector<ReportRecord> records;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string>& f = lines[i];
+    if (f.size() != header.size()) {
+      ADD_FAILURE() << "record " << i << " of the report has " << f.size() << " fields";
+      return {};
+    }
+    records.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+  }
+  return records;
+}
+
+// The outcomes of a run that the job at index ended ends (jobs.size(): the run completes); done is
+// the outcome of the jobs before it whose chart exists.
+std::vector<std::string> expected_outcomes(const std::vector<ImportJob>& jobs, std::size_t ended,
+                                           const char* done) {
+  std::vector<std::string> outcomes(jobs.size(), kNotReached);
+  for (std::size_t i = 0; i < jobs.size() && i < ended; ++i)
+    outcomes[i] = fs::exists(jobs[i].chart_path) ? done : kChartNotOpened;
+  if (ended < jobs.size()) outcomes[ended] = kEndedTheRun;
+  return outcomes;
+}
+
+// What holds for the report of any run that skips no rows: a record for each job, in their order,
+// with the fields that belong to its outcome. message is that of the failure that ended the run.
+void check_records(const std::vector<ReportRecord>& records, const std::vector<ImportJob>& jobs,
+                   const std::vector<std::string>& outcomes, const std::string& message) {
+  ASSERT_EQ(records.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ReportRecord& record = records[i];
+    SCOPED_TRACE(jobs[i].score_path);
+    EXPECT_EQ(record.score_path, jobs[i].score_path);
+    EXPECT_EQ(record.chart_path, jobs[i].chart_path);
+    EXPECT_EQ(record.outcome, outcomes[i]);
+    EXPECT_EQ(record.rows_skipped, "0");
+    if (outcomes[i] == kChartNotOpened || outcomes[i] == kNotReached) {
+      EXPECT_EQ(record.chart_hash, "");
+      EXPECT_EQ(record.rows_inserted, "0");
+    } else {
+      EXPECT_EQ(record.chart_hash.size(), 40u);
+    }
+    std::string error;
+    if (outcomes[i] == kEndedTheRun) error = message;
+    if (outcomes[i] == kChartNotOpened)
+      error = system_error_text("No such file or directory (os error 2)", kWindowsPathNotFound);
+    EXPECT_EQ(record.error, error);
+  }
+}
+
+// How many of rows (as score_rows gives them) belong to the chart with this hash.
+std::size_t rows_of_chart(const std::vector<std::string>& rows, const std::string& hash) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      rows, [&](const std::string& row) { return row.ends_with("'" + hash + "'"); }));
 }
 
 TEST(CommandLineTest, AWrongCommandLineNamesTheProblemAndOpensNothing) {
@@ -258,11 +350,11 @@
   s.job("pack/d/normal", "chart d", kGood);
   s.job("pack/e/normal", "chart e", kGood);
   const std::vector<ImportJob> jobs = discover_jobs(s.root).jobs;
-  const auto at = [&](const std::string& below) {
-    return std::ranges::find(jobs, s.root + native("/score/" + below + ".pts"),
-                             &ImportJob::score_path) -
-           jobs.begin();
-  };
+  const auto ended = static_cast<std::size_t>(
+      std::ranges::find(jobs, s.root + native("/score/pack/c/normal.pts"),
+                        &ImportJob::score_path) -
+      jobs.begin());
+  ASSERT_LT(ended, jobs.size());
   const std::string report = s.dir.str() + "/report.csv";
   write_file(report, "an older report");
   ProgramResult r = run_program({.args = s.scripted({"--report", report, "--quiet"})});
@@ -270,49 +362,59 @@
   const std::string message = panic_message(r);
   ASSERT_NE(message, "") << r.err;
 
-  const std::vector<std::vector<std::string>> records = parse_csv(read_file(report));
-  ASSERT_EQ(records.size(), jobs.size() + 1);
-  EXPECT_EQ(records[0],
-            (std::vector<std::string>{"score_path", "chart_path", "chart_hash", "timestamp",
-                                      "rows_inserted", "rows_skipped", "outcome", "error"}));
+  const std::vector<ReportRecord> records = read_report(report);
+  ASSERT_NO_FATAL_FAILURE(
+      check_records(records, jobs, expected_outcomes(jobs, ended, kImported), message));
   const std::vector<std::string> rows = score_rows(s.db);
   std::size_t inserted = 0;
-  const auto ended = at("pack/c/normal");
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::vector<std::string>& record = records[i + 1];
-    SCOPED_TRACE(jobs[i].score_path);
-    ASSERT_EQ(record.size(), 8u);
-    EXPECT_EQ(record[0], jobs[i].score_path);
-    EXPECT_EQ(record[1], jobs[i].chart_path);
-    std::string outcome = static_cast<std::ptrdiff_t>(i) < ended ? "imported" : "not reached";
-    if (static_cast<std::ptrdiff_t>(i) == ended) outcome = "ended the run";
-    if (static_cast<std::ptrdiff_t>(i) == at("pack/b/normal") && outcome != "not reached")
-      outcome = "chart not opened";
-    EXPECT_EQ(record[6], outcome);
-    if (outcome == "imported" || outcome == "ended the run") {
-      // The hash and the time are those of the job's rows in the database.
-      const auto of_chart = std::ranges::count_if(
-          rows, [&](const std::string& row) { return row.ends_with("'" + record[2] + "'"); });
-      EXPECT_EQ(std::to_string(of_chart), record[4]);
-      EXPECT_EQ(record[2].size(), 40u);
-      EXPECT_FALSE(record[3].empty());
-      inserted += std::stoul(record[4]);
-    } else {
-      EXPECT_EQ(record[2], "");
-      EXPECT_EQ(record[4], "0");
+  for (const ReportRecord& record : records) {
+    SCOPED_TRACE(record.score_path);
+    inserted += std::stoul(record.rows_inserted);
+    if (record.outcome != kImported && record.outcome != kEndedTheRun) continue;
+    // The hash is that of the job's rows in the database.
+    EXPECT_EQ(std::to_string(rows_of_chart(rows, record.chart_hash)), record.rows_inserted);
+    EXPECT_FALSE(record.timestamp.empty());
+  }
+  EXPECT_EQ(records[ended].rows_inserted, "1");
+  EXPECT_EQ(inserted, rows.size());
+}
+
+// The report of a run that completes: a chart that does not open ends nothing, so every score file
+// is reached. The counts are the rows that this run inserted, not those the database holds, and a
+// second run replaces the report of the first.
+TEST(CommandLineTest, TheReportOfACompletedImportCountsTheRowsThatThisRunInserted) {
+  for (const bool atomic : {false, true}) {
+    SCOPED_TRACE(atomic ? "with --atomic" : "without --atomic");
+    Install s;
+    s.job("pack/one/normal", "chart one", std::string(kGood) + kGoodHard);
+    s.job("pack/two/hard", "chart two", std::string("# comment\n") + kGoodHard);
+    s.job(kQuotedName, nullptr, kGood);
+    const std::vector<ImportJob> jobs = discover_jobs(s.root).jobs;
+    ASSERT_EQ(jobs.size(), 3u);
+    const std::string report = s.dir.str() + "/report.csv";
+    std::vector<std::string> options = {"--report", report, "--quiet"};
+    if (atomic) options.push_back("--atomic");
+    for (std::size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ProgramResult r = run_program({.args = s.scripted(options)});
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const std::vector<ReportRecord> records = read_report(report);
+      ASSERT_NO_FATAL_FAILURE(
+          check_records(records, jobs, expected_outcomes(jobs, jobs.size(), kImported), ""));
+      const std::vector<std::string> rows = score_rows(s.db);
+      EXPECT_EQ(rows.size(), 3 * run);
+      std::size_t inserted = 0;
+      for (const ReportRecord& record : records) {
+        SCOPED_TRACE(record.score_path);
+        const std::size_t count = std::stoul(record.rows_inserted);
+        inserted += count;
+        if (record.outcome != kImported) continue;
+        EXPECT_EQ(rows_of_chart(rows, record.chart_hash), count * run);
+        EXPECT_FALSE(record.timestamp.empty());
+      }
+      EXPECT_EQ(inserted, 3u);
     }
-    EXPECT_EQ(record[5], "0");
-    if (outcome == "ended the run") {
-      EXPECT_EQ(record[4], "1");
-      EXPECT_EQ(record[7], message);
-    } else if (outcome == "chart not opened") {
-      EXPECT_EQ(record[7],
-                system_error_text("No such file or directory (os error 2)", kWindowsPathNotFound));
-    } else {
-      EXPECT_EQ(record[7], "");
-    }
-  }
-  EXPECT_EQ(inserted, rows.size());
+  }
 }
 
 // After an atomic import that a failure rolled back, nothing is in the database and no record
@@ -336,29 +438,14 @@
   const std::string message = panic_message(r);
   ASSERT_NE(message, "") << r.err;
   EXPECT_EQ(score_rows(s.db).size(), 1u);
-  const std::vector<std::vector<std::string>> records = parse_csv(read_file(report));
-  ASSERT_EQ(records.size(), jobs.size() + 1);
+  const std::vector<ReportRecord> records = read_report(report);
   const std::size_t ended = static_cast<std::size_t>(jobs.rend() - last) - 1;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::vector<std::string>& record = records[i + 1];
-    SCOPED_TRACE(jobs[i].score_path);
-    ASSERT_EQ(record.size(), 8u);
-    EXPECT_EQ(record[0], jobs[i].score_path);
-    EXPECT_EQ(record[4], "0");
-    if (i == ended) {
-      EXPECT_EQ(record[6], "ended the run");
-      EXPECT_EQ(record[7], message);
-    } else if (i > ended) {
-      EXPECT_EQ(record[6], "not reached");
-    } else if (!fs::exists(jobs[i].chart_path)) {
-      EXPECT_EQ(record[6], "chart not opened");
-    } else {
-      // Its rows were read and went in before the failure: the chart hash is there.
-      EXPECT_EQ(record[6], "rolled back");
-      EXPECT_EQ(record[2].size(), 40u);
-      EXPECT_EQ(record[7], "");
-    }
-  }
+  // The rows of a rolled back file were read and went in before the failure: its chart hash is
+  // there, but no record counts a row.
+  ASSERT_NO_FATAL_FAILURE(
+      check_records(records, jobs, expected_outcomes(jobs, ended, kRolledBack), message));
+  for (const ReportRecord& record : records)
+    EXPECT_EQ(record.rows_inserted, "0") << record.score_path;
 }
 
 // Score files with problems of every kind a line or a job can have, and a fix for each.
@@ -452,9 +539,14 @@
         {.args = {"--pelta", t.s.root, "--db", copy, "--no-wait", "--quiet", "--report", report}});
     if (real.exit_status == 0) break;
     ASSERT_EQ(real.exit_status, 101) << real.err;
-    std::string path;
-    for (const auto& record : parse_csv(read_file(report)))
-      if (record[6] == "ended the run") path = record[0];
+    const std::vector<ReportRecord> records = read_report(report);
+    const auto ended_the_run = [](const ReportRecord& record) {
+      return record.outcome == kEndedTheRun;
+    };
+    ASSERT_EQ(std::ranges::count_if(records, ended_the_run), 1) << read_file(report);
+    const ReportRecord& ended = *std::ranges::find_if(records, ended_the_run);
+    const std::string path = ended.score_path;
+    EXPECT_EQ(ended.error, panic_message(real));
     met.emplace_back(path, panic_message(real));
     if (path == folder_job) {
       fs::remove(path);
